A hive line with spaces or tabs around the equals sign, such as "Version" = "1.0", is not read as the value it plainly states, and some such lines vanish on the next rewrite. Accept blanks on either side, so hand-edited hive files keep their values.

In Parse, once the name or the '@' has been read, line[pos] has to be '=' at once, otherwise the line is skipped. A blank after the '=' is tolerated but ends up as the first character of data. The later checks probably look at the very start of data, so a quoted string or a DWORD behind a blank most likely falls through to the branch that keeps data raw with type None. The skipped line is the worse case: the registry store parses the file and then writes the output of Serialise back, so a value that Parse passes over is gone after the next write.

Take "Version" = "1.0" with its quotes. After the name, pos is 9 and line[9] is a space, so the present code drops the line. With blanks skipped, pos becomes 10, where the '=' stands, and data is the quoted 1.0. For "Count"= dword:0000002a, data now begins with a space; it will begin with dword: and should be read as 42.

I skip the blanks in Parse, before data is formed, rather than making each data reader tolerate them. That way every kind of data gets the same treatment, and the raw branch stores text that starts at the data itself. A small helper covers both sides of the '='. It returns text.size() when only blanks remain, which is still a valid argument for substr and gives empty data. The existing bounds check handles the same result before the '='.

Two side effects follow. Raw data loses its leading blanks, so a rewrite puts it directly after the '='. A line with only blanks after the '=' is now dropped like one with no data, instead of being stored with a blank strRaw. The nearby comments have to say both. Tests should pin down spaces and tabs on each side, the '@' form, a raw hex value behind a blank, and a name followed by a blank but no '=', which must still be skipped.

@@ -81,6 +81,14 @@
     return out;
 }
 
+// The index of the first character at or after pos that is neither a space nor a tab, or
+// text.size() when only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    const size_t next = text.find_first_not_of(" \t", pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
 // The value of one hexadecimal digit, either case.
 bool HexDigit(char c, uint32_t& digit)
 {
@@ -364,7 +372,8 @@
             continue;
         }
         std::string name;
-        // After '@' the '=' must come immediately; no spaces are allowed around it.
+        // Spaces and tabs may stand on either side of the '='; they belong to neither the name nor
+        // the data.
         size_t pos = 1;  // past '@'
         if (line[0] == '"') {
             pos = 0;
@@ -372,10 +381,11 @@
                 continue;
             }
         }
+        pos = SkipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=') {
             continue;
         }
-        const std::string data = line.substr(pos + 1);
+        const std::string data = line.substr(SkipBlanks(line, pos + 1));
         std::wstring wideName;
         if (!NativeToWide(name, wideName)) {
             continue;
@@ -399,12 +409,13 @@
             value.dwData = dword;
             continue;
         }
-        // "name=" with no data is dropped, not stored as an empty value.
+        // "name=" with no data, or only blanks, is dropped, not stored as an empty value.
         if (data.empty()) {
             continue;
         }
         // Any other data, such as hex values, is kept raw with type None and written back
-        // unchanged. A trailing backslash makes the following lines part of this value.
+        // unchanged but for blanks before it. A trailing backslash makes the following lines part
+        // of this value.
         _tagRegValue& value = SetValue(*current, wideName);
         value.strRaw = data;
         if (data.back() == '\\') {
